The CBC benchmark registrations spell their buffer sizes as bare shifts, repeated for every benchmark, with a comment translating them into bytes. Make the sizes readable and stated once, so both ciphers stay measured at equal lengths. Benchmark names and cases must not change.

The five CBC registrations each write out `64 << 10` and `1 << 20`. The shifts are awkward enough that a comment above the first registration has to say they mean 65536 and 1048576 bytes. The repetition matters more, because the OpenSSL rows are only a useful yardstick when they run at the same sizes as `CbcEncrypt` and `CbcDecrypt`. Today that equality depends on five lines being kept in step by hand. If someone changed one `Arg(64 << 10)` to `Arg(32 << 10)`, everything would still compile and one row would lose its counterpart.

I name the two lengths next to the key constants, as `kShortChain` and `kLongChain`, and write them as `64 * 1024` and `1024 * 1024`, which read directly as 64 KiB and 1 MiB. They are `int64_t` because that is the type the benchmark library uses for arguments, so neither `Arg` nor the nested braces of `ArgsProduct` need a conversion. A shared function passed to `Apply` would also remove the repetition, but it would hide the sizes from the registration lines and would not suit `CbcEncryptChains`, which combines them with a second argument.

The values stay the same. `CbcEncrypt` gets 65536 from `64 << 10` now and 65536 from `kShortChain` afterwards, and its second argument is 1048576 either way. `CbcEncryptChains` still pairs the two lengths with 1, 2, 3 and 4 chains, which gives the same 8 cases. Row names include these arguments, so results saved from earlier runs can still be matched by name.

The comment that translates the shifts would no longer describe anything, so the byte values move to the constants, where they help a reader recognise the rows. `SetKey` and `OpenSslBfSetKey` take no size and stay as they are. This needs no new unit test. The useful check is that `--benchmark_list_tests` prints the same 18 names before and after.

@@ -18,6 +18,11 @@
 // That gives 28 key bytes for both ciphers' key setup.
 const uint8_t kKeyBytes[] = "correct horse battery staple";
 constexpr int kKeyLength = sizeof kKeyBytes - 1;
+
+// Chain lengths in bytes, 65536 and 1048576 in the row names. Every CBC benchmark, of either
+// cipher, runs at both, so that the rows can be set side by side.
+constexpr int64_t kShortChain = 64 * 1024;
+constexpr int64_t kLongChain = 1024 * 1024;
 
 // Fills the buffer with the low byte of each step of a 32-bit xorshift (shifts 13, 17, 5) from a
 // fixed seed. Every run and both ciphers therefore see identical, repeatable, non-trivial input,
@@ -124,13 +129,15 @@
 
 }  // namespace
 
-// 64 << 10 is 65536 bytes and 1 << 20 is 1048576 bytes, one chain each.
-BENCHMARK(CbcEncrypt)->Arg(64 << 10)->Arg(1 << 20);
+// One chain per iteration, at each length.
+BENCHMARK(CbcEncrypt)->Arg(kShortChain)->Arg(kLongChain);
 // ArgsProduct runs every pair: both sizes with 1, 2, 3 and 4 chains, 8 cases in all. The 1-chain
 // cases measure CbcEncryptChains' own single-lane path.
-BENCHMARK(CbcEncryptChains)->ArgNames({"bytes", "chains"})->ArgsProduct({{64 << 10, 1 << 20}, {1, 2, 3, 4}});
-BENCHMARK(CbcDecrypt)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(CbcEncryptChains)
+    ->ArgNames({"bytes", "chains"})
+    ->ArgsProduct({{kShortChain, kLongChain}, {1, 2, 3, 4}});
+BENCHMARK(CbcDecrypt)->Arg(kShortChain)->Arg(kLongChain);
 BENCHMARK(SetKey);
-BENCHMARK(OpenSslBfCbcEncrypt)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(OpenSslBfCbcDecrypt)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(OpenSslBfCbcEncrypt)->Arg(kShortChain)->Arg(kLongChain);
+BENCHMARK(OpenSslBfCbcDecrypt)->Arg(kShortChain)->Arg(kLongChain);
 BENCHMARK(OpenSslBfSetKey);
